A capsule entry whose "=" touches its key or value, such as "x=1", is dropped silently, and later values move up into the wrong fields. While the table still has fields to fill, log such text with its line number. Parsed values must stay the same.

The loop in `parse` acts only on a token that is exactly "=", and `if (token != "=") continue;` passes over everything else without a word. For key names that is right. For "x=1" or "=1" it hides a mistake in the stage text: the entry uses up no field, so the next well-formed entry takes its place and the following ones shift too. With "a=1" on line 1 and "b = 2" on line 2, field 0 receives 2, and nothing points to the cause.

I could accept the joined form as a value, but that would change what existing stage files produce, and the table's documented rule is that "=1" written together is skipped. So I keep the rule and make the skip visible through `Log::Info`, under the same `kLoadPlace`. For the example, field 0 is still 2, but the log now says that "a=1" on line 1 has its "=" joined to other text and is skipped. A line number helps more than a field number here, because field numbers are exactly what the mistake shifts.

The test for a joined "=" needs some care. A token made only of "=" characters, such as "=====", is more likely a ruler between sections than a lost value, so it stays quiet, and so does the plain "=". "x=" followed by a separate 1 is reported, since its value is lost in the same way. The loop stops once `field` reaches `kFieldTotal`, so joined text after that point is not reported; no field is left for it to disturb.

For the line number I count newlines only up to `at`, and continue from the previous report instead of from the start, so a text full of such tokens does not get rescanned each time. A token holds no whitespace, so counting to its end gives the line it stands on. A test should pin down that the records for the example are unchanged, and, if the log can be captured, that "a=1" is reported on line 1 and "=====" is not.

@@ -28,6 +28,12 @@
   const std::size_t start = at;
   while (at < text.size() && !IsSpace(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// Whether a "=" is written together with other text ("x=1", "=1", "x="), which parse skips. A token
+// of "=" characters alone does not count: it is the plain sign or a ruler between sections.
+bool HasJoinedEquals(std::string_view token) {
+  return token.find('=') != std::string_view::npos && token.find_first_not_of('=') != std::string_view::npos;
 }
 
 // A whole decimal int32 with an optional sign.
@@ -75,9 +81,20 @@
   const std::string_view view(text, size);
   std::size_t at = 0;
   int field = 0;
+  int line = 1;
+  std::size_t lineCountedTo = 0;
   constexpr int kFieldTotal = kRecordCount * kFieldCount;
   for (std::string_view token = NextToken(view, at); !token.empty() && field < kFieldTotal;
        token = NextToken(view, at)) {
+    // Such an entry uses up no field, so the values after it land in earlier fields than meant.
+    if (HasJoinedEquals(token)) {
+      // Goes on from the last report, so the text is counted through once at most.
+      for (; lineCountedTo < at; ++lineCountedTo) {
+        if (view[lineCountedTo] == '\n') ++line;
+      }
+      Log::Info(kLoadPlace, "line %d: \"%s\" has its \"=\" joined to other text and is skipped", line,
+                std::string(token).c_str());
+    }
     // The value is whatever token follows, even another "=": in "= = 5" the second "=" is the
     // value, fails as a number and leaves 0, and the 5 is skipped.
     if (token != "=") continue;
